Every note of a phrase is struck equally hard today, so the drum parts sound mechanical: a roll is a flat burst of identical strokes, and a groove gives no sense of where the beat falls. Drum and percussion phrases, both for tapped instruments and for the three main-screen drummers, should lean on the beat and on their closing stroke. Rolls should grow from soft to full, including fast repeats of one pitch on other instruments. Other phrases, the added cymbals, and the written pitches and timing must stay as they are. The affected sounds will differ when regenerated.

The phrases are plain text handed to `line`, and neither `instrumentPlay` nor the drum cases of `characterDrum` pass a velocity. The declaration of `line` defaults that argument to 0.8, so the strokes of a phrase all come out at 0.8. The only velocities chosen in this code belong to the cymbals, which use 0.5 with the kick and 0.6 with the snare drummer.

For a sustained melody that is acceptable, but for drums it is the main thing missing. An unpitched hit written as `x` has no pitch to set it apart from its neighbours, so loudness is the natural way to tell a strong stroke from a weak one. The snare phrase in `characterDrum` opens with eight strokes of 0.125 beats. At the shared 120 beats per minute they are a sixteenth of a second apart, and at one velocity they make a flat burst instead of a roll.

The text notation offers no way to write loudness, since a step is only a pitch and a length. Extending the notation would mean changing the parser, which belongs to the sequencer and also serves phrases outside this code. What I can do here is work on the `Note` list that `line` returns, because each `Note` carries its `beat`, `midi`, `velocity` and `voice`. That is enough to decide how hard a stroke should land.

I considered giving the instrument table another column with the dynamics of each phrase. It would allow hand tuning, but the data would have to be kept in step with the phrase text, and `characterDrum` does not use the table, so it would need its own copy. The two cases I care about, rolls and grooves, can be recognised from the timing of the notes. I therefore prefer a single function, `shaped`, that takes a note list and returns it with new velocities. It also serves any phrase written later.

The rule for drums is short. A stroke on a whole beat gets 0.9, and a stroke between beats gets 0.6. The last stroke of the phrase also gets 0.9, wherever it falls. Without that exception, a phrase ending on a half beat would finish on a weak stroke, and the snare drummer's phrase does exactly that: its last hit starts at beat 1.5.

A roll is a run of at least four notes in which each starts no more than 0.13 beats after the one before. The limit sits just above the 0.125 in which the quick strokes are written, so quarter-beat strokes stay part of the groove. The run includes the stroke it leads into, since that stroke also starts 0.125 beats after its predecessor. Velocity rises evenly from 0.3 to 0.9 over the run, so the roll arrives at the strength of a beat.

Pitch matters differently for drums and for other voices. On a drum with two heads, quick strokes that alternate between the heads are still one roll, so `rollEnd` ignores pitch there. On a melodic voice, a quick run of different pitches is a scale, a trill or an arpeggio, and I do not want to impose a swell on those. Only a quick repeat of the same pitch counts, which is how a plucked tremolo is written. When the pitch changes, a new run starts, so each repeated note swells separately.

The snare drummer shows the effect well. His phrase starts strokes at 0, 0.125 and so on up to 0.875, then at 1 and 1.5. Today all ten notes have velocity 0.8. Under the new rule the first nine form a roll with velocities 0.3, 0.375, 0.45 and so on, reaching 0.9 at beat 1. The final stroke at 1.5 is too far away to join the roll, but it closes the phrase and gets 0.9. The cymbal still enters at beat 1.5 with velocity 0.6.

The girl's bongo phrase shows the other branch. Its strokes start at 0, 0.25, 0.5, 0.75, 1, 1.5, 1.75 and 2, and today they are all 0.8. They become 0.9, 0.6, 0.6, 0.6, 0.9, 0.6, 0.6 and 0.9. The pulse is then audible on beats 0, 1 and 2, while the pitches and starting beats are as written.

Order matters in `instrumentPlay`. The shaping goes directly around `line`, before `strummed` moves the notes of a chord apart, so it judges the beats as they were written. It also has to come before the cymbal is added. Otherwise `shaped` would treat the cymbal as one more drum stroke and replace its deliberate 0.5. In `characterDrum` the snare line is shaped before its cymbal joins for the same reason.

Some inputs need care. Beats are sums of decimal fractions, and a triplet written as 0.33, 0.33 and 0.34 may not add up to exactly 1, so `onBeat` accepts a distance of up to 0.02 from a whole beat. Notes of one chord start together, and a gap of zero ends a run, so a stacked chord is never taken for a roll. An empty list passes straight through the loop. `rollEnd` always returns at least one past its starting index, so the loop in `shaped` always advances. The division by `strokes - 1` is safe because it happens only for runs of four notes or more.

For voices outside `isDrum`, `shaped` writes a velocity only inside a roll, and other notes keep what `line` gave them. The sound plan asks for the first two violin taps by name, and those should come out as before provided their phrases contain no quick repeats, which is probably the case but still has to be checked. The plan also builds the three drum files from `characterDrum`, and those are meant to change. No signature changes, so the calls themselves stay valid.

Overall level should not become a problem, because `finished` normalizes the rendered sound to a peak of 0.85. What changes is the balance within the sound. The kick on a beat rises from 0.8 to 0.9 while its cymbal stays at 0.5, so the cymbal sits slightly lower in the mix, which I find acceptable for an accent. Since the closing stroke of a drum phrase is always at full strength, the trailing trim, which works against a fixed threshold, should cut the ending in about the same place.

A test can work through the public functions, since the helpers stay in the anonymous namespace. For the first boy's drum, the peak in the first few hundredths of a second should be clearly below the peak just after half a second, where the roll arrives. For the girl's drum, a fixed seed should give identical samples on two runs. It is also worth comparing a melodic phrase with a direct render of the same line passed through the same finishing steps, to confirm that phrases without rolls are untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns short written phrases into rendered sounds for tapped instruments and for three drum
  * parts. An index picks a row of the table and a tap picks one of its phrases; line parses the
- * text into notes for a voice, extra parts join the same list, and render makes the sound at the
- * shared tempo. The result then passes through finished for its level and ending. The row order is
- * the index that callers use, so moving a row changes what they get.
+ * text into notes for a voice, shaped sets how hard the strokes of drums and rolls land, extra
+ * parts join the same list, and render makes the sound at the shared tempo. The result then passes
+ * through finished for its level and ending. The row order is the index that callers use, so moving
+ * a row changes what they get.
  */
 #include "tools/assetgen/audio/Instruments.h"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "tools/assetgen/audio/Sequencer.h"
@@ -30,7 +32,9 @@
     std::array<const char*, 3> phrases;
 };
 
-// Unpitched voices write "x" for a hit; drums with two heads use two pitches.
+// Unpitched voices write "x" for a hit; drums with two heads use two pitches. The text says nothing
+// about loudness: shaped works that out from the timing, so a roll is simply written as four or
+// more strokes 0.125 beats apart.
 const Instrument kInstruments[] = {
     {"clarinet",
      Voice::Clarinet,
@@ -122,6 +126,72 @@
 // 1.5 seconds plus any ringing.
 constexpr double kTempo = 120;
 
+// How hard a stroke lands, on the 0..1 scale of Note::velocity. The strong and the weak stroke lie
+// on either side of the 0.8 that line gives by default; a roll climbs from its soft start to the
+// strong stroke.
+constexpr double kStrong = 0.9;
+constexpr double kWeak = 0.6;
+constexpr double kRollStart = 0.3;
+
+// Strokes at most this many beats apart can form a roll: just over the 0.125 the phrases use, and
+// well under the 0.25 of an ordinary quick stroke.
+constexpr double kRollGap = 0.13;
+// Fewer quick strokes than this are an ornament, not a roll.
+constexpr std::size_t kRollStrokes = 4;
+
+// The voices that are beaten or shaken, whose phrases are rhythm before they are melody.
+bool isDrum(Voice voice) {
+    switch (voice) {
+        case Voice::Tom:
+        case Voice::Bongo:
+        case Voice::Kick:
+        case Voice::Snare:
+        case Voice::Shaker:
+        case Voice::Clap:
+        case Voice::Tambourine:
+        case Voice::Triangle:
+        case Voice::Cymbal: return true;
+        default: return false;
+    }
+}
+
+// Triplets are written as 0.33 + 0.33 + 0.34, so a beat is met only to within rounding.
+bool onBeat(double beat) { return std::abs(beat - std::round(beat)) < 0.02; }
+
+// One past the last note of the quick run that starts at `first`; first + 1 if there is no run. A
+// drum may change heads within a roll, but on other voices a change of pitch makes it a scale or a
+// trill, which ends the run. So does a chord, whose notes start together.
+std::size_t rollEnd(const std::vector<Note>& notes, std::size_t first) {
+    const bool drum = isDrum(notes[first].voice);
+    std::size_t end = first + 1;
+    while (end < notes.size()) {
+        const double gap = notes[end].beat - notes[end - 1].beat;
+        if (gap <= 0 || gap > kRollGap) break;
+        if (!drum && notes[end].midi != notes[first].midi) break;
+        ++end;
+    }
+    return end;
+}
+
+// Gives a single line its dynamics: rolls swell evenly into their last stroke, and the other drum
+// strokes are strong on the beat and at the very end, weak in between. Notes that are neither keep
+// their velocity.
+std::vector<Note> shaped(std::vector<Note> notes) {
+    for (std::size_t first = 0; first < notes.size();) {
+        const std::size_t end = rollEnd(notes, first);
+        const std::size_t strokes = end - first;
+        if (strokes >= kRollStrokes) {
+            for (std::size_t n = first; n < end; ++n)
+                notes[n].velocity = kRollStart + (kStrong - kRollStart) * double(n - first) / double(strokes - 1);
+        } else if (isDrum(notes[first].voice)) {
+            for (std::size_t n = first; n < end; ++n)
+                notes[n].velocity = onBeat(notes[n].beat) || n + 1 == notes.size() ? kStrong : kWeak;
+        }
+        first = end;
+    }
+    return notes;
+}
+
 // The order matters: the 0.001 trim threshold is measured against a known peak, and the fade has
 // to follow the trim because the trim decides where the sound ends.
 Sound finished(Sound s) {
@@ -155,7 +225,9 @@
     // Taps count from 1, so this check also keeps tap - 1 within 0..2.
     if (index < 0 || index >= instrumentCount() || tap < 1 || tap > 3) return std::nullopt;
     const Instrument& i = kInstruments[index];
-    std::vector<Note> notes = line(i.voice, i.phrases[std::size_t(tap - 1)]);
+    // Shaped first: the strum moves notes off their written beats, and the cymbal below has a
+    // velocity of its own to keep.
+    std::vector<Note> notes = shaped(line(i.voice, i.phrases[std::size_t(tap - 1)]));
     if (i.strum) notes = strummed(notes, 0.05);
     // The big drum of "drum kick" keeps a cymbal for its last tap.
     if (i.voice == Voice::Kick && tap == 3) add(notes, line(Voice::Cymbal, "r:2 x:1", 0, 0.5));
@@ -166,10 +238,13 @@
 Sound characterDrum(int drummer, Rng& rng) {
     std::vector<Note> notes;
     switch (drummer) {
-        case 0: notes = line(Voice::Bongo, "D5:0.25 A4:0.25 D5:0.25 D5:0.25 A4:0.5 D5:0.25 A4:0.25 D5:1"); break;
-        case 1: notes = line(Voice::Tom, "G3:0.25 G3:0.25 D3:0.5 A2:0.5 G3:0.25 D3:0.25 A2:1"); break;
+        case 0:
+            notes = shaped(line(Voice::Bongo, "D5:0.25 A4:0.25 D5:0.25 D5:0.25 A4:0.5 D5:0.25 A4:0.25 D5:1"));
+            break;
+        case 1: notes = shaped(line(Voice::Tom, "G3:0.25 G3:0.25 D3:0.5 A2:0.5 G3:0.25 D3:0.25 A2:1")); break;
         default:
-            notes = line(Voice::Snare, "x:0.125 x:0.125 x:0.125 x:0.125 x:0.125 x:0.125 x:0.125 x:0.125 x:0.5 x:1");
+            notes = shaped(line(Voice::Snare,
+                                "x:0.125 x:0.125 x:0.125 x:0.125 x:0.125 x:0.125 x:0.125 x:0.125 x:0.5 x:1"));
             // The eight quick strokes take 1 beat and the next hit 0.5, so a rest of 1.5 brings
             // the cymbal in with the final stroke.
             add(notes, line(Voice::Cymbal, "r:1.5 x:1", 0, 0.6));
